On Windows, the folder listing presents Unix domain sockets, and the FIFOs and device files that the Windows Subsystem for Linux creates on a Windows drive, as ordinary files. `CFolderEntry::isSpecial` is documented as covering a device, FIFO or socket that must not be opened, so a reader that trusts the listing goes on to open something it should pass over. Entries which are themselves such files should be listed as special. Regular files, folders, symbolic links, junctions and other reparse points must keep the classification they have today, and the names and order of the entries must stay the same.

The listing decides `isSpecial` from a single bit, `FILE_ATTRIBUTE_DEVICE` in `dwFileAttributes`. Windows documents that attribute as reserved for system use, and a directory search does not set it for files on disk. In practice the flag is therefore false for nearly everything that `ListWindowsFolder` returns, although `CFolderEntry` promises that a device, FIFO or socket is marked so that nobody opens it.

Such files do exist on Windows drives. Binding an `AF_UNIX` socket through Winsock leaves a file in the folder, and the Windows Subsystem for Linux can create FIFOs, character devices and block devices there. NTFS stores each of them as a reparse point, so the entry carries `FILE_ATTRIBUTE_REPARSE_POINT` and the reparse tag tells what it is. The present lines never look at the tag. A reader then most likely tries to open the socket, the system refuses, and the user probably gets a complaint about a file that should have been skipped silently.

The tag costs nothing to obtain. `WIN32_FIND_DATAW` already delivers it in `dwReserved0` whenever the reparse attribute is set, and `FindExInfoBasic` leaves out only the short name. I put a short comment beside `found`, because someone who reads the `FindFirstFileExW` call could reasonably wonder whether the basic level drops the tag too. No further system call is needed for any entry, so the speed gained from `FIND_FIRST_EX_LARGE_FETCH` is kept.

The alternative is to open every reparse point and ask `GetFileType` about the handle. That is the wrong tool here. Opening is exactly what `isSpecial` exists to prevent, and a symbolic link may lead to a slow network share or to a real device. It would not even answer the question for a socket file, since an ordinary open of one fails. For the same reason I do not follow symbolic links while listing. The classification describes the entry itself, and a file link remains an ordinary entry whose target is judged when it is opened.

I match four exact tags: 0x80000023 for the socket, 0x80000024 for the FIFO, 0x80000025 for the character device and 0x80000026 for the block device. Treating every unknown reparse point as special would be shorter but harmful, because cloud placeholders and deduplicated files are reparse points with perfectly readable contents. The values get constants of their own in the anonymous namespace. The SDK headers do not all define these tags, and the names in `winnt.h` are macros, so borrowing their spelling would clash wherever they do exist.

`dwReserved0` has a defined meaning only when `FILE_ATTRIBUTE_REPARSE_POINT` is set, so the tag may be consulted only after that bit has been tested. I keep this rule in a small function, `ReparseTag`, which returns 0 otherwise, and 0 matches none of the four constants. The old test for `FILE_ATTRIBUTE_DEVICE` stays as the first condition, so any entry that is special today remains special. The three facts about an entry then fit together in `EntryOf`, which takes over the name conversion and the folder test unchanged. The loop keeps the temporary file check, which needs only the name, and the `push_back`.

Take a socket `server.sock` with attributes 0x420, which is the archive bit 0x20 plus the reparse bit 0x400, and with tag 0x80000023. At present 0x420 is masked with 0x40, the result is 0, and the entry has `isDirectory` false and `isSpecial` false, just like a text file. With the new test the device bit is still clear, but `ReparseTag` returns 0x80000023, `IsSpecialTag` accepts it, and `isSpecial` becomes true. A symbolic link to a file may have the same attributes 0x420, but its tag is 0xA000000C. It falls into the default case and `isSpecial` stays false, as it is now.

A folder link or junction still gets `isDirectory` from `FILE_ATTRIBUTE_DIRECTORY`, and its tag is none of the four, so it goes on counting as the folder. The visible difference for callers is limited to `isSpecial` on entries with one of these tags. `WindowsFileSystem.cpp` returns the result of `ListWindowsFolder` directly, so the difference reaches its callers without any change there. `CFolder::OpenRead` is documented to fail with `Special` for such an entry, which fits, though I still have to check that the Windows implementation acts on the flag.

A test should bind an `AF_UNIX` socket in a temporary folder beside a regular file and a subfolder, list the folder, and expect `isSpecial` for the socket alone. It has to be skipped where the system or Wine cannot create such a socket. A file symbolic link, where the test account may create one, should be checked as not special. That case guards against a later simplification that treats every reparse point alike.

@@ -10,6 +10,14 @@
 namespace ostrake {
 
 namespace {
+
+// The reparse tags of files that stand for a socket, FIFO or device: the Unix domain sockets of
+// Winsock, and what the Windows Subsystem for Linux makes on a Windows drive. Named here, as
+// not every SDK has them.
+constexpr DWORD kSocketTag = 0x80000023;
+constexpr DWORD kFifoTag = 0x80000024;
+constexpr DWORD kCharacterDeviceTag = 0x80000025;
+constexpr DWORD kBlockDeviceTag = 0x80000026;
 
 class CFindHandle {
 public:
@@ -27,6 +35,36 @@
     HANDLE m_handle;
 };
 
+// The tag of a found reparse point, or 0 when the entry is none (dwReserved0 is undefined then).
+DWORD ReparseTag(const WIN32_FIND_DATAW& found) {
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? found.dwReserved0 : 0;
+}
+
+// True for the tags of sockets, FIFOs and devices. Other reparse points (links, files kept in
+// a cloud or deduplicated) are read like any file or folder.
+bool IsSpecialTag(DWORD tag) {
+    switch (tag) {
+        case kSocketTag:
+        case kFifoTag:
+        case kCharacterDeviceTag:
+        case kBlockDeviceTag:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What was found, as an entry of the listing. Nothing is opened to tell its kind.
+CFolderEntry EntryOf(const WIN32_FIND_DATAW& found) {
+    CFolderEntry entry;
+    entry.name = Utf8FromWide(found.cFileName, std::wcslen(found.cFileName));
+    // A link to a folder (symbolic link or junction) counts as the folder, as on Linux.
+    entry.isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    entry.isSpecial = (found.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0 ||
+                      IsSpecialTag(ReparseTag(found));
+    return entry;
+}
+
 }  // namespace
 
 CFileResult ListWindowsFolder(const std::string& path, std::vector<CFolderEntry>& entries) {
@@ -39,6 +77,7 @@
         pattern += L'\\';
     }
     pattern += L'*';
+    // FindExInfoBasic leaves out only the short names: the reparse tags EntryOf needs are given.
     WIN32_FIND_DATAW found{};
     const CFindHandle find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                             FindExSearchNameMatch, nullptr,
@@ -62,16 +101,12 @@
         if (std::wcscmp(found.cFileName, L".") == 0 || std::wcscmp(found.cFileName, L"..") == 0) {
             continue;
         }
-        CFolderEntry entry;
-        entry.name = Utf8FromWide(found.cFileName, std::wcslen(found.cFileName));
+        CFolderEntry entry = EntryOf(found);
         // A file this process is still writing is not yet one of the folder's files (on Linux
         // it has no name until it is complete).
         if (TemporaryOwner(entry.name) == self) {
             continue;
         }
-        // A link to a folder (symbolic link or junction) counts as the folder, as on Linux.
-        entry.isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        entry.isSpecial = (found.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0;
         entries.push_back(std::move(entry));
     } while (FindNextFileW(find.Get(), &found));
     if (const DWORD error = GetLastError(); error != ERROR_NO_MORE_FILES) {
